A "test" request always gets an entry for every match back, so a client that shows the first few dozen, or only wants to know how many there are, still has to receive and parse a response that can run to hundreds of thousands of entries. Let a "test" request carry an optional non-negative integer member "limit". The response then lists at most that many matches, from the first on, and reports the full number found in a "total" member. A limit of another kind counts as absent, and requests without one keep their present responses.

The test operation has one behaviour today. run_test leaves its request parameter unnamed, so nothing in the request beyond pattern, flags and text can influence the answer, and write_test_response loops from 0 to found.count and writes an entry for each match. The comment above that function already speaks of hundreds of thousands of entries. The engine copes with that because it writes straight to the sink, but the receiver still gets every byte and has to parse it.

What a client is missing is a way to say how much it wants to see. A tester that displays twenty matches needs those twenty and the overall number, and a client that only wants the number needs no entries at all. A single optional member, "limit", covers both, because a limit of 0 is a legitimate value that yields an empty list and the count.

I cap the writing and not the search. search_all takes a handle and a text and offers no bound, and it belongs to the adapter, which I leave alone. Running the whole search also has a benefit: found.count is then the true number of matches, so the total costs nothing extra. The saving is in the entries that are neither written nor parsed, and I do not claim that the search itself becomes faster.

A shortened list must not look like a complete one, so a response to a limited request needs the total beside the list. I write "total" only when a limit is in force. A request without a limit therefore keeps its exact bytes, which matters to any client or test that compares whole responses. The response is in compact sorted form, and "total" sorts after "status", so it goes at the very end of the object.

Take the pattern a with no flags on the text banana. The present lines write three entries, at index 1, 3 and 5, and close with ],"status":"ok"}, and adding "limit":2 to the request changes nothing. With the new lines, the same request with "limit":2 gets the entries at 1 and 3, followed by ],"status":"ok","total":3}. With "limit":0 the list is empty and the total is still 3, and with "limit":10 all three entries appear together with the total of 3.

The next question is what to do with a limit that makes no sense, such as -1, 2.5 or "20". An error response would be possible, but request_string falls back to its default when a member is missing or is not a string, and parse_flags ignores letters that it does not know. I follow that habit and treat such a limit as absent. The client can tell, because the response then has no total. It also means that a request that already carries an unrelated "limit" of another kind is not suddenly refused.

Reading the number needs some care. The JSON library distinguishes signed from unsigned integers, and I do not want to depend on which of the two the request parser picks for a non-negative value. match_limit therefore accepts both and rejects only a negative signed value. It keeps the result as a 64-bit unsigned number, and the comparison with the match count is made at that width. A limit far above the int32_t range thus simply means all matches, and the narrowing to int32_t happens only after std::min has brought the value down to at most found.count. A request that is not an object is harmless, since find gives end() for it.

Two answers bypass the ordinary path and have to agree with it. An empty text is answered before the pattern is compiled, with a fixed string that has no engine member, and a text with a NUL is written from an empty Search. If a limit is given, both should report a total of 0, or a client would have to treat them specially. I put the end of the response into one helper, append_test_end, which both the empty-text answer and write_test_response use. Without a limit the empty text still gives {"matches":[],"status":"ok"}.

Failures stay failures. When ICU gives up a search, run_test answers with matcher_failure and returns before any entry is written, even if the matches found by then would have satisfied the limit. I keep it so, because the total would be wrong for a search that ended early. The limit is also read at the top of run_test, before anything is appended, which respects the sink's rule that whatever can fail comes before the response.

Tests should pin down the banana request with limits of 0, 2 and 10 and without one, comparing whole responses so that the position of "total" is fixed as well. An empty text and a text with a NUL each deserve a case with a limit, expecting a total of 0. The values -1, 2.5 and "20" should give the same bytes as no limit. The other engines that share the line protocol probably ignore the member, which still has to be checked before clients send it to all of them.

@@ -5,8 +5,11 @@
 
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,18 +17,46 @@
 
 namespace {
 
+// The request's "limit": how many matches a "test" response lists at most.
+// As with the string members, a value of another kind (a negative number or a
+// fraction, too) counts as missing.
+std::optional<std::uint64_t> match_limit(const Json& request) {
+    const auto member = request.find("limit");
+    if (member == request.end() || !member->is_number_integer()) return std::nullopt;
+    if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+    const auto value = member->get<std::int64_t>();
+    if (value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// What follows the last match of a "test" response. Only a request with a
+// limit is told the total: its list may be shorter than what was found.
+void append_test_end(ResponseSink& out, const std::optional<std::uint64_t>& limit,
+                     std::uint64_t total) {
+    out.append("],\"status\":\"ok\"");
+    if (limit) {
+        out.append(",\"total\":");
+        out.append_number(total);
+    }
+    out.append("}");
+}
+
 // The "test" response in the writer's compact sorted form, straight from the
 // adapter's match array: a generic tree of hundreds of thousands of entries
 // costs far more than the search itself. The captures of one match are
-// gathered in room made before the response starts to leave.
+// gathered in room made before the response starts to leave. With a limit,
+// the matches beyond it are counted but not written.
 void write_test_response(ResponseSink& out, const std::string& text,
-                         const mysql_adapter::Search& found) {
+                         const mysql_adapter::Search& found,
+                         const std::optional<std::uint64_t>& limit) {
+    const auto total = static_cast<std::uint64_t>(found.count);
+    const auto listed = static_cast<int32_t>(std::min(limit.value_or(total), total));
     std::vector<CaptureSpan> captures(static_cast<std::size_t>(found.group_count));
     out.append("{\"engine\":\"");
     out.append(ENGINE_NAME);
     out.append("\",\"matches\":[");
     const AdapterMatch* const matches = found.matches.get();
-    for (int32_t i = 0; i < found.count; ++i) {
+    for (int32_t i = 0; i < listed; ++i) {
         if (i > 0) out.append(",");
         const mysql_adapter::GroupSpan* spans = mysql_adapter::group_spans(found, i);
         for (std::size_t g = 0; g < captures.size(); ++g)
@@ -33,7 +64,7 @@
         append_match_entry(out, text, static_cast<std::size_t>(matches[i].start),
                            static_cast<std::size_t>(matches[i].end), captures);
     }
-    out.append("],\"status\":\"ok\"}");
+    append_test_end(out, limit, total);
 }
 
 // ICU's name for the status it gave up a search with.
@@ -85,10 +116,12 @@
     return message;
 }
 
-void run_test(ResponseSink& out, const Json& /*request*/, const std::string& pattern,
+void run_test(ResponseSink& out, const Json& request, const std::string& pattern,
               const std::string& flags, const std::string& text) {
+    const std::optional<std::uint64_t> limit = match_limit(request);
     if (text.empty()) {
-        out.append(R"({"matches":[],"status":"ok"})");
+        out.append("{\"matches\":[");
+        append_test_end(out, limit, 0);
         return;
     }
     const RegexHandle handle = compile_or_answer(out, pattern, flags);
@@ -96,7 +129,7 @@
 
     // A text with a NUL cannot reach the adapter whole, so it has no matches.
     if (text.find('\0') != std::string::npos) {
-        write_test_response(out, text, {});
+        write_test_response(out, text, {}, limit);
         return;
     }
     const mysql_adapter::Search found = mysql_adapter::search_all(handle.get(), text);
@@ -107,7 +140,7 @@
         out.append(matcher_failure(found.matcher_error));
         return;
     }
-    write_test_response(out, text, found);
+    write_test_response(out, text, found, limit);
 }
 
 void run_replace(ResponseSink& out, const Json& request, const std::string& pattern,
